The message pane loses track of the highlighted entry when a menu contains submenus. Moving from a command to a submenu entry leaves the command's prompt standing, although that command is no longer highlighted. When an open submenu closes after the highlight has moved to a command in the enclosing menu, the idle text replaces that command's prompt. The pane should show the idle text while a submenu entry is highlighted. When a submenu closes, it should show whatever belongs to the entry highlighted in the menu that remains open. Closing the outermost menu should still restore the idle text.

The host gets two calls for the message pane: showPrompt with a command id, and showIdlePrompt. In MdiFrame, showPrompt puts commandPrompt(id) into the status bar's message text, and that text presumably stays until another call replaces it. The pane is therefore only right if the menus make one of these calls each time the highlight moves to an entry with a different prompt, and in nested menus they do not.

The first fault is in how buildPopup handles a nested popup. It passes the result of buildPopup straight to menu->addMenu and ignores the QAction that comes back. That QAction is the entry the user highlights in the enclosing menu, and nothing here is connected to its hovered signal. Highlighting it makes no call to the host, so the pane keeps the prompt of the last command.

The second fault is the aboutToHide connection. Every menu that buildPopup makes calls host.showIdlePrompt() when it closes, whether it is the outermost menu or a submenu. That is right for the outermost menu. A submenu, however, usually closes a moment after the highlight has moved to another entry of its enclosing menu, because Qt delays the closing so that the mouse can travel diagonally. The new entry has already shown its prompt by then, and the late idle call wipes it out.

Take a popup with items 4001 and 4009 and a submenu between them. Hovering 4001 calls showPrompt(4001). Moving on to the submenu entry calls nothing today, so the pane still describes 4001. With the new connection, the entry goes through showEntryPrompt, actionCommand gives 0 because a submenu's action carries no command id, and the host gets showIdlePrompt().

Now let the submenu be open while the highlight moves down to 4009. The host gets showPrompt(4009), and then the submenu closes. Today that closing adds showIdlePrompt(), so the pane shows the idle text while 4009 is still highlighted. With the new code, showPromptOnClose finds the enclosing menu still visible, reads its activeAction(), and calls showPrompt(4009) again. The repeated call is harmless because it sets the same text.

The tempting shortcut is to connect aboutToHide only for the outermost menu. That stops the wipe but creates a different stale prompt. If the user closes a submenu with the Left key, the highlight in the enclosing menu is still on the submenu entry, so I cannot count on a new hovered signal. The pane would keep the prompt of a command inside a closed submenu. Asking the remaining menu what is highlighted covers both ways of leaving, and it needs no extra state to be kept in step with Qt.

Looking only at the direct parent is not enough either. With three levels open, moving the highlight back to a command in the outer menu closes the middle menu, and the innermost one closes as a consequence. When the innermost menu reports, its parent is already closing, so a check of the direct parent alone would fall back to the idle text and bring the fault back one level deeper. The loop therefore climbs through the enclosing menus and stops at the first one that is still visible. This relies on QMenu no longer counting as visible when it hides its own submenu. I believe that is how Qt orders it, but a test should confirm it.

The climb uses parent(), which is sound here because buildPopup passes the enclosing menu as the parent of each submenu. The frame passes itself as the parent of its top popups, so qobject_cast to QMenu gives null there and the loop ends at once. The highlighted entry is then null, actionCommand gives 0 for a null action, and the outermost menu restores the idle text as it does now. The same happens when a command inside a submenu is chosen: as the menus close one after another, the last call is the idle one. A visible menu with no active entry also gives the idle text.

I keep the choice between a prompt and the idle text in one small function, because the hover of a submenu entry and the closing of a menu need the same rule. Both helpers stay in the unnamed namespace, and no signature changes. The comments also need care: the file's opening comment says that closing a menu restores the idle prompt, which will hold only for the outermost one, and the comment on buildPopup should explain what a closing submenu does.

A test needs a host that records its showPrompt and showIdlePrompt calls. Hovering the submenu entry after a command should end with an idle call. With the outer menu shown and a command active in it, closing the submenu should end with that command's id, and closing the outer menu should then end with idle. A three-level case, where the middle menu closes while the innermost is open, should end with the outer command's id, since it covers the climb and the visibility order. These cases need menus that are really shown, because isVisible() decides the outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns MenuEntry descriptions into QMenu trees whose actions carry their command id as a dynamic
- * property. Choosing an item calls the host's executeCommand, and hovering shows its prompt.
- * Opening a menu runs updateMenuItems, which applies commandState to each item, and closing it
- * restores the idle prompt. actionCommand and findMenuCommand read the property back to find items
- * by id.
+ * property. Choosing an item calls the host's executeCommand, and hovering shows its prompt, or the
+ * idle prompt for a submenu entry, which has no command. Opening a menu runs updateMenuItems, which
+ * applies commandState to each item. Closing a submenu shows the prompt of the entry highlighted in
+ * the menu that stays open, and closing the outermost menu restores the idle prompt. actionCommand
+ * and findMenuCommand read the property back to find items by id.
  */
 #include "framework/Menu.h"
 
@@ -19,6 +20,33 @@
 namespace fw {
 namespace {
 const char* const commandProperty = "fwCommand";
+
+// Shows the prompt that belongs to a highlighted entry. A null entry, or one without a command id
+// such as a submenu, has no prompt of its own and gives the idle prompt.
+void showEntryPrompt(const QAction* entry, CommandHost& host)
+{
+    if (CommandId id = actionCommand(entry))
+        host.showPrompt(id);
+    else
+        host.showIdlePrompt();
+}
+
+// A submenu often closes only after the highlight has moved on in an enclosing menu, so the entry
+// highlighted there decides the prompt. Several levels can close together, the outer one first:
+// enclosing menus that are already hidden are passed over. With none left open the idle prompt
+// returns.
+void showPromptOnClose(const QMenu* closing, CommandHost& host)
+{
+    const QAction* highlighted = nullptr;
+    for (auto* m = qobject_cast<QMenu*>(closing->parent()); m;
+         m = qobject_cast<QMenu*>(m->parent())) {
+        if (m->isVisible()) {
+            highlighted = m->activeAction();
+            break;
+        }
+    }
+    showEntryPrompt(highlighted, host);
+}
 }
 
 QString toQString(const std::string& s) { return QString::fromStdString(s); }
@@ -59,7 +87,8 @@
 }
 
 // Submenus are parented to their enclosing menu, so deleting the top menu deletes the whole tree,
-// and each submenu updates itself as it opens.
+// and each submenu updates itself as it opens. The same parent chain tells a closing submenu which
+// menus enclose it, so that it leaves the prompt of the entry highlighted there.
 QMenu* buildPopup(const MenuEntry& popup, CommandHost& host, QWidget* parent)
 {
     auto* menu = new QMenu(toQString(popup.text), parent);
@@ -67,11 +96,18 @@
         switch (e.kind) {
         case MenuEntry::Kind::Item: addMenuCommand(menu, e.id, e.text, host); break;
         case MenuEntry::Kind::Separator: menu->addSeparator(); break;
-        case MenuEntry::Kind::Popup: menu->addMenu(buildPopup(e, host, menu)); break;
+        case MenuEntry::Kind::Popup: {
+            // Without this the prompt of the item highlighted before would stay.
+            QAction* entry = menu->addMenu(buildPopup(e, host, menu));
+            QObject::connect(entry, &QAction::hovered, entry,
+                             [entry, &host] { showEntryPrompt(entry, host); });
+            break;
+        }
         }
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &host] { updateMenuItems(menu, host); });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [&host] { host.showIdlePrompt(); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [menu, &host] { showPromptOnClose(menu, host); });
     return menu;
 }
 
